The tab strip tests can pass while the strip looks wrong. The test that short tabs keep their size reads only each tab's stored content size, so a tab drawn narrower by scaling would go unnoticed. The five-tab test accepts tabs of unequal width and a caption of no width at all. We want short tabs judged by their width and place on the screen, with the unselected ones drawn out to both ends. We also want the largest strip that still fits, four tabs, covered. The five tabs should share one width, and their captions should have some width.

The weak spot is ThreeShortTabsKeepTheirSize. It asks each tab for getContentSize().width and expects 80. Content size is a stored property of a Node, and setScaleX or setScale does not touch it. The strip is documented to narrow a tab of an arrowless strip that is too wide for the visible width. Whether it does so by scale or by content size still has to be checked, but the test should not depend on the answer. If the narrowing wrongly applied to three tabs through scale, the content size would stay at 80 and the loop would pass. getButtonWidth() is a second guard, but it is one number for the whole strip, so it says nothing about where a given tab ends up.

The fixture already has the right tool. worldBox converts two opposite corners with convertToWorldSpace, so any scale on the tab or on its parents shows up in the resulting width. The five-tab test uses it, and the short-tab test does not. Take a tab scaled to 0.9 as an example. The present check reads 80 and passes. Measured through worldBox, the same tab is 72 points wide, and an expectation of 80 within 0.01 fails as it should.

I keep the content size check beside the new one, because the two catch different mistakes: one a changed size, the other a changed transform. The short-tab check also gains the bounds and the ordering that the five-tab loop applies: inside the strip from 10 to 410, and each tab to the right of the previous one. I allow 0.01 on both bounds, because the box comes out of float transforms and a hundredth of a point means nothing on the screen.

A correct box still does not prove that the picture fills it. The five-tab test samples one pixel near the right end of the last tab for that reason, at twice the point coordinates. I move that sample into a fixture helper that takes the box and a pixel column, and the short-tab check calls it 3 pixels inside both ends. The sampled row stays at the middle of the box, and the tolerance stays at 12. The failure message now also gives the tab's index, since several tabs go through the same helper.

Tab 0 is left out of the pixel samples. A strip starts with select index 0, so that tab probably shows the selected picture, whose colour is different. I could expect kSelected there, but how the selected state is drawn is a separate question from size, and these tests need not settle it. Tab 0 still gets its width, bounds and order checked.

I also considered sampling both ends of every tab in the five-tab test. There the captions are long and may come close to the tab's edge, so a sample 3 pixels in could land on a glyph and fail for a reason unrelated to the picture. With one-letter captions the ends are clear. The long-caption test therefore keeps its single sample at the right end of the last tab, with the same coordinates as now.

The five-tab loop has two gaps of its own. First, it checks bounds and order but never compares widths. Four tabs of 80 points with gaps of 6, followed by a fifth of 56 points, fill exactly 10 to 410 and pass today, although the last tab has been squeezed to make room for the others. Comparing each width with that of tab 0 makes this fail at index 4, with 56 against 80. Tab 0 is safe to read there, because the loop's first pass has already asserted that it exists. Second, a caption whose box has no width sits at a single point inside its tab and satisfies both containment checks. Requiring a width above 0 makes those checks mean something.

What is missing as a case is the strip just below the point where narrowing starts. Four tabs of 80 with three gaps of 6 take 338 of the 400 points, while a fifth tab would bring the total to 424. A rule that began narrowing one tab too early could leave three tabs alone and still shrink four. The new case runs the same full-size check on four tabs and also expects getButtonWidth() to return 80.

Sharing that check between the three-tab and four-tab cases keeps them from drifting apart. An ASSERT inside a helper returns only from the helper, so the test body goes on to getButtonWidth() after a missing tab. That is harmless, because it reads from the strip and not from the tab. The opening comment describes only the five-tab case, so it gains a clause for the strips that fit.

@@ -1,6 +1,7 @@
 // The tab strip of the windows drawn on a real offscreen GLES2 context:
 // five tabs with long captions fit a window's strip, each caption inside
-// its own tab.
+// its own tab; the tabs of a strip that fits keep their picture's width on
+// the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,32 @@
         const Point b = n->convertToWorldSpace(o + Point(s.width, s.height));
         return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
     }
+    // The picture of the unselected tab i shows in pixel column x, at the
+    // middle height of its box (pixels are twice the points).
+    void expectPictureAt(const Rect& box, int x, int i) {
+        const int y = static_cast<int>((box.origin.y + box.size.height / 2) * 2);
+        const Pixel p = pixel(x, y);
+        EXPECT_TRUE(render_test::nearPixel(p, kTab, 12)) << "tab " << i << ": " << render_test::describe(p);
+    }
+    // Tabs that fit stand side by side in the strip at the picture's width.
+    // The content size alone does not tell: a scaled tab keeps it.
+    void expectFullSizeTabs(SingleScrollLayer* s, int count) {
+        float lastRight = 0;
+        for (int i = 0; i < count; ++i) {
+            Node* tab = s->getCurButton(i);
+            ASSERT_NE(tab, nullptr) << i;
+            EXPECT_FLOAT_EQ(tab->getContentSize().width, 80) << i;
+            const Rect box = worldBox(tab, true);
+            EXPECT_NEAR(box.size.width, 80, 0.01) << i;
+            EXPECT_GE(box.getMinX(), 9.99f) << i;
+            EXPECT_LE(box.getMaxX(), 410.01f) << i;
+            EXPECT_GT(box.getMinX(), lastRight) << "tab " << i << " overlaps the one before";
+            lastRight = box.getMaxX();
+            if (i == 0) continue;  // the selected tab has another picture
+            expectPictureAt(box, static_cast<int>(box.getMinX() * 2) + 3, i);
+            expectPictureAt(box, static_cast<int>(box.getMaxX() * 2) - 3, i);
+        }
+    }
 };
 
 TEST_F(TabStripTest, FiveTabsWithLongCaptionsFitTheStripEachCaptionInItsTab) {
@@ -59,29 +86,34 @@
         EXPECT_LE(box.origin.x + box.size.width, 410.01f) << i;
         EXPECT_GT(box.origin.x, lastRight) << "tab " << i << " overlaps the one before";
         lastRight = box.origin.x + box.size.width;
+        // No tab is squeezed to make room for the others.
+        EXPECT_NEAR(box.size.width, worldBox(s->getCurButton(0), true).size.width, 0.01) << i;
         Node* caption = nullptr;
         for (Node* c : each<Node>(tab->getChildren()))
             if (c->getZOrder() == 100) caption = c;
         ASSERT_NE(caption, nullptr) << i;
         const Rect text = worldBox(caption, true);
+        EXPECT_GT(text.size.width, 0) << i;
         EXPECT_GE(text.origin.x, box.origin.x) << i;
         EXPECT_LE(text.origin.x + text.size.width, box.origin.x + box.size.width) << i;
     }
     // The last tab is drawn whole: its right end inside the strip shows its
-    // picture (pixels are twice the points).
+    // picture.
     const Rect last = worldBox(s->getCurButton(4), true);
-    const int y = static_cast<int>((last.origin.y + last.size.height / 2) * 2);
-    const int xr = static_cast<int>((last.origin.x + last.size.width) * 2) - 3;
-    EXPECT_TRUE(render_test::nearPixel(pixel(xr, y), kTab, 12)) << render_test::describe(pixel(xr, y));
+    expectPictureAt(last, static_cast<int>(last.getMaxX() * 2) - 3, 4);
 }
 
 TEST_F(TabStripTest, ThreeShortTabsKeepTheirSize) {
     SingleScrollLayer* s = strip({"A", "B", "C"});
-    for (int i = 0; i < 3; ++i) {
-        Node* tab = s->getCurButton(i);
-        ASSERT_NE(tab, nullptr);
-        EXPECT_FLOAT_EQ(tab->getContentSize().width, 80) << i;
-    }
+    expectFullSizeTabs(s, 3);
+    EXPECT_EQ(s->getButtonWidth(), 80);
+}
+
+// The most tabs that fit: four of 80 and three gaps of 6 take 338 of the 400
+// points, a fifth tab would need 424.
+TEST_F(TabStripTest, FourShortTabsStillKeepTheirSize) {
+    SingleScrollLayer* s = strip({"A", "B", "C", "D"});
+    expectFullSizeTabs(s, 4);
     EXPECT_EQ(s->getButtonWidth(), 80);
 }
 
